When a row of the command line argument test fails, the message says too little to find the cause. A probe that crashes gives only "(did not end normally)", and a failed pipe or start gives no system reason. A probe that exits with an error status looks the same as one that simply printed the wrong line. A failed row should show which program ran with which arguments, what it wrote, how it ended, and the system's reason where a call failed. What passes and what fails must stay as it is.

ProbeCommandLine returns a single std::string that has two jobs: it is the probe's output when the run went well, and a short phrase in parentheses when it did not. The test compares that string with the row's commandLine in square brackets plus a newline, and streams nothing after EXPECT_EQ. So the failure message can only contain what fits into that string, and most of what the helper knows at that moment is thrown away.

Several different causes are folded together. A failed pipe call gives "(no pipe)" although errno holds the reason. A nonzero spawned gives "(not started)" although the value is probably the error number that posix_spawn returned. The last condition joins two cases, waitpid failing and the probe being killed by a signal, and both give "(did not end normally)". In the signal case the text already read is dropped as well, although it would show whether the probe got as far as printing its line.

Two more cases leave no trace at all. The loop over read stops on any count that is not positive, so a read error looks like the end of the output. And once WIFEXITED holds, the exit status is never looked at. That matters because POSIX allows posix_spawn to succeed and the child to exit with status 127 when the program cannot be executed; the test then just sees an empty string.

Take the NoArguments row, whose expected text is "[]" and a newline. Suppose the probe writes exactly that and then dies from a segmentation fault. Today the comparison shows "(did not end normally)" and nothing else. With the new lines the compared text on Linux becomes "(ended by signal 11: Segmentation fault)", and the account of the run says that it wrote "[]\n". The row still fails, but the message now points to a crash after the output, most likely during shutdown.

Now suppose that for the same row the child exits with 127 and writes nothing. Today the message compares an empty string with the expected line, which reads like a fault in the command line handling. The compared text stays empty under the new lines, so the row fails as before, but the message adds the probe's path, the empty argument list, and an account reading: wrote "", exit status 127 (the program may be missing or not executable). That sends the reader to the build instead of the class under test.

I keep the compared text and the account of the run as two members of a small struct. Appending the details to the one returned string would break the comparison for healthy runs, because the expected value is exactly the bracketed line. Printing to stderr from the helper would add noise to passing rows and separate the details from the assertion they belong to. Streaming the account after EXPECT_EQ shows it exactly when the comparison fails.

I considered extending PrintTo so that it also writes the arguments, since GoogleTest prints the parameter of a failed row. But PrintTo output also appears when tests are listed, and a build setup may derive test names from it, so I leave it printing the name. The arguments go into the assertion message through ::testing::PrintToString, which puts quotation marks around each string and escapes newlines. An argument that contains a blank therefore cannot be mistaken for two.

The exit status is reported but not asserted. The present test accepts any normal exit as long as the output matches, and whether the probe always returns 0 would have to be checked in its own source first. A read error is treated the same way: it is mentioned in the account and does not replace the text. The failure strings that do replace the text still begin with a parenthesis, while the expected value always begins with a square bracket, so a failed run cannot pass by accident.

The order of the calls needs some care. errno after the read loop has to be saved before close(output[0]), because close may overwrite it, so count moves out of the loop header to remain readable afterwards. For pipe and waitpid, errno is passed straight to the function that formats the reason, and that function takes a plain const char* so that no string is constructed in between. For the failed start I use spawned itself, since posix_spawn reports its error through the return value. The existing rows need no new expectations, because a run that ends normally still yields its output unchanged for the comparison.

@@ -4,7 +4,9 @@
 // starts the probe program, since Qt reads its options once per process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <spawn.h>
 #include <string>
@@ -24,6 +26,13 @@
 
 void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
 
+// One run of the probe: the text to compare, and an account of how the run
+// went, for the message of a failed row.
+struct ProbeRun {
+    std::string text;
+    std::string account;
+};
+
 const ArgumentsCase kCases[] = {
     {"NoArguments", {}, ""},
     {"ArgumentsJoinedByBlanks", {"/a", "vxi0::24::instr", "/n"}, "/a vxi0::24::instr /n"},
@@ -39,12 +48,19 @@
 
 class CommandLineArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
-// Runs the probe with `arguments`; its one output line, or what went wrong.
-std::string ProbeCommandLine(const std::vector<std::string>& arguments)
+// What went wrong, with the system's reason for the errno value `error`.
+std::string Failure(const char* what, int error)
+{
+    return std::string("(") + what + ": " + std::strerror(error) + ")";
+}
+
+// Runs the probe with `arguments`; the text is its one output line, or what
+// went wrong.
+ProbeRun ProbeCommandLine(const std::vector<std::string>& arguments)
 {
     int output[2];
     if (pipe(output) != 0)
-        return "(no pipe)";
+        return {Failure("no pipe", errno), "not run"};
     std::vector<std::string> argumentList = {CLASSLIB_CMDLINE_PROBE};
     argumentList.insert(argumentList.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -65,20 +81,40 @@
 
     std::string text;
     char buffer[256];
-    for (ssize_t count; (count = read(output[0], buffer, sizeof buffer)) > 0;)
+    ssize_t count = 0;
+    while ((count = read(output[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(count));
+    const int readError = count < 0 ? errno : 0; // before close() can change it
     close(output[0]);
     if (spawned != 0)
-        return "(not started)";
+        return {Failure("not started", spawned), "not run"};
+
+    std::string account = "wrote " + ::testing::PrintToString(text);
+    if (readError != 0)
+        account += " " + Failure("output not read to its end", readError);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return "(did not end normally)";
-    return text;
+    if (waitpid(pid, &status, 0) != pid)
+        return {Failure("not waited for", errno), account};
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return {"(ended by signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber) + ")", account};
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    account += ", exit status " + std::to_string(exitStatus);
+    // posix_spawn may succeed and leave it to the child to find that the
+    // program cannot be run; the child then ends with 127.
+    if (exitStatus == 127)
+        account += " (the program may be missing or not executable)";
+    return {text, account};
 }
 
 TEST_P(CommandLineArgumentsTest, HoldsWhatQtLeaves)
 {
-    EXPECT_EQ(ProbeCommandLine(GetParam().arguments), "[" + GetParam().commandLine + "]\n");
+    const ProbeRun run = ProbeCommandLine(GetParam().arguments);
+    EXPECT_EQ(run.text, "[" + GetParam().commandLine + "]\n")
+        << "probe: " << CLASSLIB_CMDLINE_PROBE << "\n"
+        << "arguments: " << ::testing::PrintToString(GetParam().arguments) << "\n"
+        << "run: " << run.account;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineArgumentsTest, ::testing::ValuesIn(kCases),
